The record memory tests spell out the same steps in several places: setting up and calling the decoder, encoding a record and copying its bytes out, and working out an integer argument's value. Argument kinds are bare 1, 2 and 3 throughout the tables and branches, so a reader has to keep looking up what they mean. Have each of these stated once, and the kinds readable by name, so that the cases stand out. No existing check may be weakened. The full record decoded after the truncated ones should get the same whole-record checks as the shapes do, including encoding back and the result of the release.

The two tests in this fixture do closely related things, but each writes its coder calls out by hand. A decode needs an `int pdu` set to `EventMessage_PDU`, an `OssBuf` with a cast length, and a `void *` for the result. That set-up stands three times: in the loop over shapes, in the loop over cuts, and once more after the cuts. A reader has to compare the three copies to see that the only real differences are the length, the start value of the result pointer and the expected result.

The encode side has the same problem. `Encode` builds a node list, calls `ossEncode`, copies the bytes into a vector and releases the buffer through `world_->freep`. The shape loop then repeats the last three of those steps on the decoded record, with a buffer called `again`. The second copy also differs slightly, because it does not print `ossGetErrMsg` when the encode fails, although the first one does.

The third duplication matters more for correctness. The expression `static_cast<int32_t>(i * 1000003)` stands once where the integer argument is written and once where it is checked. The string and octet bytes already come from one function, `ByteOf`, which both sides use. The integers should follow the same pattern, so that the written and the expected value cannot drift apart.

Finally, the kinds 1, 2 and 3 are explained only in the comment above `Arg`. The tables then contain entries such as `{{2, 5}, {3, 70000}, {1, 0}}`, where one number is a kind and the other is a size. I give the kinds the names `kInt`, `kString` and `kOctets`. They stay plain `int` constants, because `Arg::kind` is an `int` and its value is compared directly with `value.choice`. A scoped enum would force casts at that comparison and at the assignment to `choice`, which gains nothing here.

For the integers I add `IntegerOf(i)` beside `ByteOf`. The multiplication happens in `size_t` and is then cast, exactly as today. For argument 5 of the shape with large parts, both the present expression and the new function give 5000015. For argument 5997 of the 6000-argument shape, the product is 5997017991, which does not fit 32 bits, and both forms wrap to 1702050695. Because the cast lives in one place, the wrapped value is certain to be the same when writing and when checking.

For encoding, I split the tail of `Encode` into `EncodeRecord`, which takes a pointer to any record. `Encode` still builds the nodes and hands over `&list`, so its callers get the same bytes as before. The decoded record can go through the same function, because `Expect` already treats the decoder's result as a pointer to an `EventMessage`, which is the same form as `&list`. The empty message also fits, since its `list` is null but the address of `list` is not.

For decoding, `DecodeRecord` takes the bytes, a length and the address of the result pointer, and returns the runtime's code. It makes no assertion itself, because one test expects success and the other expects failure. The length is a separate parameter so that the truncated cases can keep passing the front part of the same buffer. I considered copying each prefix into its own vector, but for a cut of 0 the data pointer would then probably be null. That would be a different input from the one tested today, so I keep the present form.

Take the cut at 0 as an example. Today the loop sets `in` to length 0 with `bytes.data()`, sets `out` to the address 1, and expects a non-zero code and a null `out`. Through `DecodeRecord(bytes, 0, &out)` the decoder receives the same length, the same data pointer and the same address for the result. The poisoned start value of `out` stays in the test body, because it is what proves that the decoder clears the pointer, and a reader should see it beside the check.

On top of these two, `ExpectRoundTrip` decodes the whole buffer, runs `Expect`, encodes the record back, compares the bytes, and checks that `ossFreePDU` returns 0. This is precisely what the shape loop does now in eleven lines, counting the initial encode. Each shape then needs only its encoding and one call. I put it in the fixture rather than in a free function because every step needs `world_`.

The second test ends with a weaker version of the same sequence: it decodes, calls `Expect` and frees, but it does not encode back and it ignores the result of `ossFreePDU`. Using `ExpectRoundTrip` there adds both checks. I expect them to hold, because the record consists of strings of 300 bytes, integers and octets of 5000 bytes, and the first test already makes the same demands on smaller and larger parts of these kinds. A record that decodes properly after a long run of failures is also a useful sign that the failures left the world usable.

The comment above that test says that records are decoded between the failures. The loop contains only failing decodes, and the single successful one comes after it. Since I am touching what that last step does, I reword the comment to say that the whole record still round-trips afterwards. I do not add successful decodes inside the loop, because that would check over thirty thousand bytes for every cut and would be a different test.

Moving assertions into a helper has one effect to think through. A failed `ASSERT_EQ` returns only from the function that contains it. Today a shape that fails to decode ends the whole test; afterwards it ends only that shape's round trip, and the next shape still runs. The test still fails, and the `SCOPED_TRACE` with the shape's name still says which one was at fault, so nothing is hidden and more is reported.

The re-encode check changes in a similar way. It is an `ASSERT_EQ` in the shape loop and becomes the `EXPECT_EQ` inside `EncodeRecord`, which has to be non-fatal because the function returns a vector. If the encode fails, the buffer should still be the empty one it was initialised with, so the byte comparison would fail as well. The record is then still released, whereas the fatal form skips `ossFreePDU` and could add a leak report on top of the real failure. The failure also gains the runtime's error text.

The helpers pass `EventMessage_PDU` to the encoder and to `ossFreePDU`, where the present code passes the local `pdu` after the decode. That variable is set to `EventMessage_PDU` immediately before each decode, and I take it that a decode for a known PDU leaves it alone. In `Expect` I also move the `bytes` pointer below the integer branch, since only strings and octets use it. No new test case is needed: the same seven shapes and the same cuts run, and they are what pins this behaviour down.

@@ -16,7 +16,12 @@
 namespace kq::ber::test {
 namespace {
 
-// One argument of a message: kind 1 an integer, 2 a string, 3 octets, of `size` bytes.
+// The kinds of argument, by their choice number in the message.
+constexpr int kInt = 1;
+constexpr int kString = 2;
+constexpr int kOctets = 3;
+
+// One argument of a message: its kind and, for a string or octets, its size in bytes.
 struct Arg {
   int kind;
   size_t size;
@@ -36,8 +41,11 @@
 // The byte of string or octet argument `i` at `at`: distinct per argument and place.
 uint8_t ByteOf(size_t i, size_t at, int kind) {
   uint8_t b = static_cast<uint8_t>(i * 31 + at * 7);
-  return kind == 2 ? static_cast<uint8_t>(0x20 + b % 0x5f) : b;  // strings: printable
+  return kind == kString ? static_cast<uint8_t>(0x20 + b % 0x5f) : b;  // strings: printable
 }
+
+// The value of integer argument `i`: distinct per argument.
+int32_t IntegerOf(size_t i) { return static_cast<int32_t>(i * 1000003); }
 
 class BerRecordMemory : public ::testing::Test {
  protected:
@@ -58,9 +66,9 @@
       nodes[i].next = i + 1 < args.size() ? &nodes[i + 1] : nullptr;
       nodes[i].value.choice = static_cast<uint16_t>(args[i].kind);
       for (size_t at = 0; at < args[i].size; at++) data[i].push_back(ByteOf(i, at, args[i].kind));
-      if (args[i].kind == 1) {
-        nodes[i].value.u.integer = static_cast<int32_t>(i * 1000003);
-      } else if (args[i].kind == 2) {
+      if (args[i].kind == kInt) {
+        nodes[i].value.u.integer = IntegerOf(i);
+      } else if (args[i].kind == kString) {
         data[i].push_back(0);
         nodes[i].value.u.string = reinterpret_cast<char *>(data[i].data());
       } else {
@@ -68,11 +76,23 @@
       }
     }
     EventMessage list = args.empty() ? nullptr : &nodes[0];
+    return EncodeRecord(&list);
+  }
+
+  // The record at `record` (built here or decoded), encoded.
+  std::vector<uint8_t> EncodeRecord(void *record) {
     OssBuf out{0, nullptr};
-    EXPECT_EQ(ossEncode(world_, EventMessage_PDU, &list, &out), 0) << ossGetErrMsg(world_);
+    EXPECT_EQ(ossEncode(world_, EventMessage_PDU, record, &out), 0) << ossGetErrMsg(world_);
     std::vector<uint8_t> bytes(out.value, out.value + out.length);
     world_->freep(out.value);
     return bytes;
+  }
+
+  // Decodes the first `length` bytes of `bytes`; returns the runtime's code.
+  int DecodeRecord(std::vector<uint8_t> &bytes, size_t length, void **out) {
+    int pdu = EventMessage_PDU;
+    OssBuf in{static_cast<int32_t>(length), bytes.data()};
+    return ossDecode(world_, &pdu, &in, out);
   }
 
   // Every part of a decoded message against `args`.
@@ -83,12 +103,12 @@
       ASSERT_LT(i, args.size());
       EXPECT_EQ(reinterpret_cast<uintptr_t>(n) % alignof(EventMessage_node), 0u);
       ASSERT_EQ(n->value.choice, args[i].kind);
-      const uint8_t *bytes = nullptr;
-      if (args[i].kind == 1) {
-        EXPECT_EQ(n->value.u.integer, static_cast<int32_t>(i * 1000003));
+      if (args[i].kind == kInt) {
+        EXPECT_EQ(n->value.u.integer, IntegerOf(i));
         continue;
       }
-      if (args[i].kind == 2) {
+      const uint8_t *bytes = nullptr;
+      if (args[i].kind == kString) {
         ASSERT_EQ(strlen(n->value.u.string), args[i].size);
         bytes = reinterpret_cast<const uint8_t *>(n->value.u.string);
       } else {
@@ -101,54 +121,47 @@
     EXPECT_EQ(i, args.size());
   }
 
+  // `bytes`, the encoding of `args`, decodes whole, encodes back to itself and is released.
+  void ExpectRoundTrip(std::vector<uint8_t> &bytes, const std::vector<Arg> &args) {
+    void *record = nullptr;
+    ASSERT_EQ(DecodeRecord(bytes, bytes.size(), &record), 0) << ossGetErrMsg(world_);
+    Expect(record, args);
+    EXPECT_EQ(EncodeRecord(record), bytes);
+    EXPECT_EQ(ossFreePDU(world_, EventMessage_PDU, record), 0);
+  }
+
   OssGlobal *world_ = nullptr;
 };
 
 TEST_F(BerRecordMemory, RecordsOfEveryShapeDecodeWholeAndEncodeBack) {
   const Shape kShapes[] = {
       {"empty message", {}},
-      {"one integer", {{1, 0}}},
-      {"empty string and empty octets", {{2, 0}, {3, 0}}},
-      {"parts filling several blocks", Repeat({{1, 0}, {2, 40}, {3, 90}}, 2000)},
-      {"one part larger than any block", {{3, 200000}}},
-      {"large parts between small ones", Repeat({{2, 5}, {3, 70000}, {1, 0}}, 4)},
-      {"a string just under a block", {{2, 3}, {2, 32767}, {2, 3}}},
+      {"one integer", {{kInt, 0}}},
+      {"empty string and empty octets", {{kString, 0}, {kOctets, 0}}},
+      {"parts filling several blocks", Repeat({{kInt, 0}, {kString, 40}, {kOctets, 90}}, 2000)},
+      {"one part larger than any block", {{kOctets, 200000}}},
+      {"large parts between small ones", Repeat({{kString, 5}, {kOctets, 70000}, {kInt, 0}}, 4)},
+      {"a string just under a block", {{kString, 3}, {kString, 32767}, {kString, 3}}},
   };
   for (const Shape &shape : kShapes) {
     SCOPED_TRACE(shape.name);
     std::vector<uint8_t> bytes = Encode(shape.args);
-    int pdu = EventMessage_PDU;
-    OssBuf in{static_cast<int32_t>(bytes.size()), bytes.data()};
-    void *out = nullptr;
-    ASSERT_EQ(ossDecode(world_, &pdu, &in, &out), 0) << ossGetErrMsg(world_);
-    Expect(out, shape.args);
-    OssBuf again{0, nullptr};
-    ASSERT_EQ(ossEncode(world_, pdu, out, &again), 0);
-    EXPECT_EQ(std::vector<uint8_t>(again.value, again.value + again.length), bytes);
-    world_->freep(again.value);
-    EXPECT_EQ(ossFreePDU(world_, pdu, out), 0);
+    ExpectRoundTrip(bytes, shape.args);
   }
 }
 
-// Cut short anywhere, a record fails to decode and nothing is handed out; the records
-// decoded between the failures are whole.
+// Cut short anywhere, a record fails to decode and nothing is handed out; after the
+// failures the whole record still decodes and encodes back.
 TEST_F(BerRecordMemory, ARecordCutShortAnywhereFailsCleanly) {
-  const std::vector<Arg> args = Repeat({{2, 300}, {1, 0}, {3, 5000}}, 6);
+  const std::vector<Arg> args = Repeat({{kString, 300}, {kInt, 0}, {kOctets, 5000}}, 6);
   std::vector<uint8_t> bytes = Encode(args);
   for (size_t cut = 0; cut < bytes.size(); cut += 1 + cut / 50) {
     SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
-    int pdu = EventMessage_PDU;
-    OssBuf in{static_cast<int32_t>(cut), bytes.data()};
     void *out = reinterpret_cast<void *>(1);
-    EXPECT_NE(ossDecode(world_, &pdu, &in, &out), 0);
+    EXPECT_NE(DecodeRecord(bytes, cut, &out), 0);
     EXPECT_EQ(out, nullptr);
   }
-  int pdu = EventMessage_PDU;
-  OssBuf in{static_cast<int32_t>(bytes.size()), bytes.data()};
-  void *out = nullptr;
-  ASSERT_EQ(ossDecode(world_, &pdu, &in, &out), 0);
-  Expect(out, args);
-  ossFreePDU(world_, pdu, out);
+  ExpectRoundTrip(bytes, args);
 }
 
 }  // namespace
